When hex text in the protocol tests is malformed, the failure says only that some character is not a hex digit or that the number of digits is odd. It gives neither the fixture file nor the position, so a long fixture has to be searched by eye. A failure should lead straight to the line and column at fault, inside the fixture file when the text comes from one, and unprintable characters should be identifiable. A fixture directory that cannot be opened should also fail the test instead of yielding an empty list. Valid fixtures must still give the same bytes.

The hex parser is the point through which every fixture reaches the tests, and it already refuses bad input. What it lacks is any sense of place. A character that is no digit produces "not a hex digit: " and the character, and an unpaired digit produces "odd number of hex digits". Both come from expectations inside hexBytes, so the source location GoogleTest prints is a line of the parser, which is the same for every mistake of one kind in every fixture.

The cause is structural. loadFixture reads the file, then hands only the text to hexBytes, so the name is lost before parsing starts. The loop itself runs over characters with a range-based for and has no offset to report. To give a useful failure, the parser needs to know where it is in the text and, for a fixture, which file the text came from.

Changing the signature of hexBytes is not an option, because the header declares it and the tests call it directly with literals such as "00000010 00000007 00000001 00000002". I therefore move the parsing into a file-local parseHex that takes the text and a path, and keep hexBytes as a thin entry that passes an empty path. loadFixture calls parseHex with the full path of the file.

For the position I considered counting lines and columns while the loop runs. That means state which must be updated for every character, including those in comments that take an early continue. An offset into the text is simpler: the loop index provides it for free, and line and column are worked out only when something fails. failAt does this by finding the last line break before the offset and counting the line breaks up to there. Both numbers start at 1, as they do in editors.

GoogleTest has ADD_FAILURE_AT, which sets the file and line of a failure explicitly. With it, a malformed fixture is reported as a failure in the fixture itself, in the format that editors and build tools already turn into a link. Text written in a test has no file, so for an empty path I use plain ADD_FAILURE and put the line and column into the message.

Take "00 1G" passed to hexBytes. Under the present code the message is "not a hex digit: G" and the result is an empty vector. Under the new code the result is still empty, but the message reads "not a hex digit: G at line 1, column 5 of the hex text", followed by the text and a caret under the G. If the same characters stand on line 12 of a fixture, the failure is located at that file and line 12, and the message names column 5.

The odd count needs more thought, because the obvious position is misleading. When one digit is omitted early on, every later digit pairs with the wrong neighbour, and the digit left over at the end is simply the last one in the text. Pointing there would send the reader to the wrong end of the fixture. What actually betrays the mistake is the first digit whose partner does not directly follow it, since groups are normally written with whole bytes.

So parseHex remembers the offset of the digit held in high, and when the second digit arrives somewhere other than the next offset, it records the first such digit in lone. For "0000001 00000007" the digits total 15. The present message is just "odd number of hex digits"; the new one points at column 7, the 1 that closes the short group, while the last digit sits at column 16. If no byte is split in this way, lone stays npos and std::min picks the trailing digit.

A split byte on its own must not become an error. The present loop keeps high until the next digit comes, so a byte whose digits are separated is accepted, and some fixture may rely on that. lone is consulted only when the total is odd. It remains a guess in a fixture that separates the digits of a byte on purpose before the real mistake, and the wording "first lone digit" states what was found without claiming more. The bytes returned for odd text are the same as before.

Streaming the raw character is also weak when it has no visible form. A fixture saved with a UTF-8 byte order mark starts with 0xEF, and today the message ends in a stray byte that a terminal may not show at all. nameOf prints visible ASCII as it is and anything else as its value, so this case reads "not a hex digit: byte 0xEF" at column 1 of line 1. hexOf already formats a byte in that style, so I reuse it.

The quoted line needs a limit, because a fixture may hold a very long line, and dumping all of it would bury the message. pointAt shows up to 60 characters before the place and 20 after it, and stops at the line's end. The caret line repeats tabs and turns everything else into spaces, so it stays aligned. The column in the message always counts from the real start of the line, even when the window is cut.

loadFixture currently records "missing fixture" with the bare name, then goes on to read and parse a stream that never opened. I make it print the full path, which also exposes a wrong ZU_CLOUD_FIXTURES value, and return empty bytes at once. That is what the caller gets today as well, because empty text parses to nothing.

fixtureNames has a quieter version of the same problem. If opendir fails, the function returns an empty list without a word, and a test that walks the "rep-" fixtures would probably pass with no case run. An else branch now records a failure with the directory and the system's reason. I copy errno into a local first, because building the failure message may change it. A directory that opens but holds no matching name still gives an empty list, since a caller may legitimately ask for that.

A test for this should pin down the positions: a bad character on a later line, a short group followed by full ones, and text that ends in a single digit. EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header could check the message substrings for hexBytes. The other half is that valid text stays untouched, which the existing comparisons of decoded fixtures should already cover. None of the headers has to change, because the helpers are local to this file and the declared functions keep their signatures.

@@ -3,8 +3,9 @@
  * Before the first test, a global environment attaches the driver's process state, opens the
  * resource library and then installs the message loader, which reads from that library's handle. A
  * fixture travels from its file through the hex parser into bytes, and bytes can be turned back
- * into grouped hex for readable comparisons. The record helpers look into the test's own error
- * list and return a placeholder or null when it is empty.
+ * into grouped hex for readable comparisons. Malformed hex fails the test with the line and column
+ * at fault, and for a fixture the failure is located in the fixture file itself. The record helpers
+ * look into the test's own error list and return a placeholder or null when it is empty.
  */
 #include "fixture.h"
 
@@ -12,6 +13,7 @@
 #include "zustate.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -40,15 +42,61 @@
 // GoogleTest takes ownership of the environment. The variable exists only so that the registration
 // runs during static initialization, before the tests start.
 [[maybe_unused]] ::testing::Environment* const attached = ::testing::AddGlobalTestEnvironment(new AttachedProcess);
-} // namespace
-
-Bytes hexBytes(const std::string& text) {
+
+// How much of a line a failure shows on either side of the character it points at.
+constexpr std::size_t ShownBefore = 60;
+constexpr std::size_t ShownAfter = 20;
+
+// The character as a failure names it. Anything without a visible form, such as a byte of a byte
+// order mark, is given by its value.
+std::string nameOf(char ch) {
+    unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte > 0x20 && byte < 0x7F) {
+        return std::string(1, ch);
+    }
+    return "byte 0x" + hexOf(Bytes{byte});
+}
+
+// The part of the line around text[offset], and below it a caret under that character. begin is
+// the offset at which the line starts. Tabs are repeated in the caret line to keep it aligned.
+std::string pointAt(const std::string& text, std::size_t begin, std::size_t offset) {
+    std::size_t from = std::max(begin, offset - std::min(offset, ShownBefore));
+    std::size_t end = std::min(text.find_first_of("\r\n", offset), offset + 1 + ShownAfter);
+    std::string caret = text.substr(from, offset - from);
+    std::replace_if(caret.begin(), caret.end(), [](char ch) { return ch != '\t'; }, ' ');
+    return text.substr(from, end - from) + '\n' + caret + '^';
+}
+
+// Fails the running test because of text[offset], which is never a line break. Line and column
+// count from 1, as in editors. path names the fixture file that the text was read from; it is
+// empty for hex written in a test.
+void failAt(const std::string& text, const std::string& path, std::size_t offset, const std::string& problem) {
+    // On the first line rfind returns npos, and adding 1 wraps it to 0.
+    std::size_t begin = text.rfind('\n', offset) + 1;
+    int line = 1 + static_cast<int>(std::count(text.data(), text.data() + begin, '\n'));
+    std::size_t column = offset - begin + 1;
+    if (path.empty()) {
+        ADD_FAILURE() << problem << " at line " << line << ", column " << column << " of the hex text\n"
+                      << pointAt(text, begin, offset);
+    } else {
+        ADD_FAILURE_AT(path.c_str(), line) << problem << " at column " << column << "\n"
+                                           << pointAt(text, begin, offset);
+    }
+}
+
+// The bytes that text spells out; path is the one failAt takes.
+Bytes parseHex(const std::string& text, const std::string& path) {
     Bytes out;
     // Holds the first digit of a byte until its second arrives, and is -1 between bytes. For "3F"
     // it becomes 3, then 3 * 16 + 15 gives 63.
     int high = -1;
+    // The offset of the digit in high, and the offset of the first digit whose partner did not
+    // directly follow it.
+    std::size_t highAt = 0;
+    std::size_t lone = std::string::npos;
     bool comment = false;
-    for (char ch : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char ch = text[at];
         if (comment) {
             comment = ch != '\n';
             continue;
@@ -64,21 +112,35 @@
                     : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10
                     : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
                                              : -1;
-        EXPECT_GE(digit, 0) << "not a hex digit: " << ch;
-        // EXPECT_GE records the failure but does not leave the function, so the return is needed
-        // to keep -1 out of the arithmetic.
         if (digit < 0) {
+            failAt(text, path, at, "not a hex digit: " + nameOf(ch));
+            // Recording the failure does not leave the function, so the return is needed to keep
+            // -1 out of the arithmetic.
             return {};
         }
         if (high < 0) {
             high = digit;
+            highAt = at;
         } else {
+            if (lone == std::string::npos && at != highAt + 1) {
+                lone = highAt;
+            }
             out.push_back(static_cast<unsigned char>(high * 16 + digit));
             high = -1;
         }
     }
-    EXPECT_LT(high, 0) << "odd number of hex digits";
+    if (high >= 0) {
+        // A digit left out early shifts the pairing of all that follow, so the last digit is
+        // often far from the mistake. The first lone digit is the better guess; without one,
+        // lone is npos and the minimum is the last digit.
+        failAt(text, path, std::min(lone, highAt), "odd number of hex digits, first lone digit");
+    }
     return out;
+}
+} // namespace
+
+Bytes hexBytes(const std::string& text) {
+    return parseHex(text, std::string());
 }
 
 std::string hexOf(const Bytes& bytes) {
@@ -95,11 +157,15 @@
 }
 
 Bytes loadFixture(const std::string& name) {
-    std::ifstream file(std::string(ZU_CLOUD_FIXTURES) + "/" + name);
-    EXPECT_TRUE(file.good()) << "missing fixture " << name;
+    std::string path = std::string(ZU_CLOUD_FIXTURES) + "/" + name;
+    std::ifstream file(path);
+    if (!file.good()) {
+        ADD_FAILURE() << "missing fixture " << path;
+        return {};
+    }
     std::stringstream text;
     text << file.rdbuf();
-    return hexBytes(text.str());
+    return parseHex(text.str(), path);
 }
 
 std::vector<std::string> fixtureNames(const std::string& prefix) {
@@ -114,6 +180,11 @@
             }
         }
         closedir(dir);
+    } else {
+        // Building the failure may change errno, so it is saved first. Without the failure, a
+        // test that loops over the names would pass without running a case.
+        int error = errno;
+        ADD_FAILURE() << "cannot open fixture directory " << ZU_CLOUD_FIXTURES << ": " << std::strerror(error);
     }
     // readdir gives no particular order.
     std::sort(names.begin(), names.end());
